When the first write to the persistence file fails partway through creating it, the database keeps the half-made file open. Later writes then go to a file that lacks indexes, and aliases or deletion progress cannot be saved until the database is reopened. A refused commit of the starting progress records also leaves the thread's transaction open. Creating the system dictionary has a similar gap: its two first records are stored separately, so one can exist without the other. Please make both files come up whole or not be kept open, with the first error still reported.

I start with `create_pers`, because the main fault is there. It creates the workspace, assigns it to `db->pers` at once, and only then creates the indexes and the three `sysi` records. If any of those later steps fails, the function returns -1, but `db->pers` already points to a file that is not finished.

The write path trusts that pointer. `sdts_pers_sync_db_int` calls `open_pers` only when `db->pers` is null, so a half-made file is never looked at again. The failure branch does close the file, but only when `r == 0`, which means that the writes succeeded and the commit failed. A write into a missing index makes `r` equal to -1, so the file stays open in its broken state.

Take a first write in which `gvar_per` is created and the creation of `alias_col` fails. Today the call returns -1 with `db->pers` set and neither `alias_col` nor `sysi` in the file. The next write skips `open_pers`, begins a transaction and fails as soon as it has an alias or a group's progress to store. The one after that fails in the same way. A write that holds only variables can still succeed, which makes the state harder to recognise.

With the new order, the same first write closes the workspace and leaves `db->pers` null. The second write calls `open_pers`, `egi_chk_wks` finds the file, and `create_pers_indexes` runs with `only_missing` set, so it adds `alias_col` and `sysi`. The pending items are then written normally. They are still pending at that point because the opening happens before `eci_exp_gvar_save` touches any mark.

The second fault is the last line of `create_pers`, which returns `rc(egi_cmt_trn(w))`. When that commit fails, nothing rolls the transaction back. The write path says in its own comment that the thread's transaction must not stay open, and that a storage that failed under a commit is usable again only after a close. `create_pers` does neither, so the next `egi_bgn_trn` on the same workspace probably meets a transaction that is still open.

`sdts_sys_create_db` has a milder form of the same problem. It sets `db->sysdic` before it inserts `D_PAR` and `D_PAR_SID`, and the two inserts are not in a common transaction. If the second insert fails, or the process stops between them, the file holds the parameters without the SID record. According to the file's own description, an SID of 0 means that none is assigned, so such a dictionary would probably open without complaint and stop numbering columns.

All three places need the same sequence: begin, do the work, commit, and on any failure roll back while keeping the first error. I therefore want one template, `in_trn`, that takes the work as a callable. The file already passes lambdas to `keeping_failure`, so this fits its style. The template has to stand in the first unnamed namespace, because the later ones are inside `extern "C"`, where a template is not allowed.

The write path has to tell a refused commit from a failed write, since only the former requires closing the file. `in_trn` therefore returns -1 when the transaction does not begin or the work fails, and `kCommitFailed`, which is -2, when the commit fails. Callers that do not care compare the result with 0. No public function returns the -2: each of them maps a failure to -1.

I considered a smaller fix that only calls `sdts_pers_close_db` in the error branches of `create_pers`. It would cure the first symptom, but `open_pers` has the same early assignment for an existing file, and `sdts_pers_open_db` repeats the check and the opening a second time. Setting the handle in a single place, after everything has succeeded, is easier to keep right than remembering to undo it on each path.

So `open_pers` becomes the only function that binds the persistence file. It takes a `create` argument. The write path passes true, and the opening of a database passes false and gets 1 back when the file does not exist, which `sdts_pers_open_db` turns into its present result of 0. The three zero records move into `create_progress`, which still runs only for a new file and only with file storage.

One edge case is a creation that finishes its indexes but fails on the zero records. The retry finds an existing file and does not insert those records again. That is acceptable, because the progress write uses `put`, which inserts a key that is not stored yet. I want the file's header comment to say so, since otherwise a reader might expect all three records to be present always.

In the write path, a transaction that does not begin now also passes through `marks.restore`, which it does not today. Nothing has been handed to the slots by then, so marking the same items as pending again should change nothing. `eci_exp_gvar_set_dict` stays inside the transaction body, so it still runs only after a successful begin.

The error record needs care, because the rollback clears it. Both the rollback and the close therefore go through `keeping_failure`, and the caller sees the error that stopped the work. A caller can notice one more difference: after a failed creation, `db->sysdic` or `db->pers` is null instead of set. The close functions are declared to succeed with nothing open, so the database's own cleanup should be unaffected.

A test should make the creation of the second persistence index fail once, check that the call returns -1 with the original error code and that `db->pers` is null, and then check that the next write succeeds and that the alias is there after a reopen. A second test should refuse the commit of the zero records and check that the same thread can write afterwards. For the dictionary, failing the `D_PAR_SID` insert should leave no `D_PAR` record behind. Ordinary creation and reopening should give the same records as today.

@@ -21,6 +21,12 @@
  * Everything read back is length-checked: texts must end inside their
  * record, a column record key must be C_PAR_ and digits, a sysi value 8
  * bytes.
+ *
+ * The handles db->sysdic and db->pers are set only once the file has its
+ * indexes and, when just created, its first records; a file that fails
+ * before that is closed again. A persist.db left without an index gets it
+ * the next time it is opened, and a sysi record still missing is inserted
+ * by the first write of that group's progress.
  *
  * Persistence write, as a state machine per pending item:
  *
@@ -61,6 +67,7 @@
 constexpr int kOpPrefix = 107;       /* keys beginning with the given text */
 constexpr int32_t kDictKey = 32;
 constexpr int32_t kPersKey = 259;
+constexpr int kCommitFailed = -2;    /* in_trn: the commit failed */
 
 eciwks_t *wks_of(void *p) { return (eciwks_t *)p; }
 
@@ -189,6 +196,28 @@
     return egi_opn_wks(db->scratch);
 }
 
+/* Runs fn in a transaction of the calling thread on w: 0 once committed,
+ * -1 when the transaction did not begin or fn failed, kCommitFailed when
+ * the commit did. The thread's transaction must not stay open, so a
+ * failure is rolled back; the first error is the one reported, text and
+ * all (the rollback clears the record). */
+template <typename Fn> int in_trn(eciwks_t *w, Fn fn)
+{
+    if (egi_bgn_trn(w) != 0) return -1;
+    int r = fn() != 0 ? -1 : 0;
+    if (r == 0 && egi_cmt_trn(w) != 0) r = kCommitFailed;
+    if (r != 0) sdts::keeping_failure(true, [w] { return egi_rlb_trn(w); });
+    return r;
+}
+
+/* Closes a workspace that is not kept after a failure, which stays the
+ * one reported. Always -1. */
+int give_up(eciwks_t *w)
+{
+    sdts::keeping_failure(true, [w] { return egi_cls_wks(w); });
+    return -1;
+}
+
 /* Creates and opens the workspace name under DB_PATH. */
 eciwks_t *create_wks(sdtsdb_t *db, const char *name, const char *sfx)
 {
@@ -208,15 +237,15 @@
     eciwks_t *w = create_wks(db, "system", ".dic");
     if (w == nullptr) return -1;
     egiidxdef_t d = mv_def(ECIDT_VARCHAR, kDictKey, 0, 0);
-    if (egi_cre_idx(w, kDict, &d) != 0) {
-        egi_cls_wks(w);
-        return -1;
-    }
+    // The index is new: inserted straight away, as asking first whether a key is there records
+    // (and logs) a key-not-found error. Both records or none: without D_PAR_SID the dictionary
+    // would read as one that assigns no SIDs.
+    auto records = [w, par] {
+        if (ins(w, kDict, "D_PAR", par, (int32_t)strlen(par) + 1) != 0) return -1;
+        return ins(w, kDict, "D_PAR_SID", "1", 2);
+    };
+    if (egi_cre_idx(w, kDict, &d) != 0 || in_trn(w, records) != 0) return give_up(w);
     db->sysdic = w;
-    // The index is new: inserted straight away, as asking first whether a key is there records
-    // (and logs) a key-not-found error.
-    if (ins(w, kDict, "D_PAR", par, (int32_t)strlen(par) + 1) != 0 || ins(w, kDict, "D_PAR_SID", "1", 2) != 0)
-        return -1;
     db->next_sid = 1;
     return 0;
 }
@@ -515,51 +544,43 @@
     }
 };
 
-/* Creates persist.db with its indexes and, with file storage, the three
- * sysi records at 0 in one transaction. */
-int create_pers(sdtsdb_t *db)
-{
-    eciwks_t *w = create_wks(db, "persist", ".db");
+/* Inserts the three sysi records at 0 in one transaction. */
+int create_progress(eciwks_t *w)
+{
+    return in_trn(w, [w] {
+        const int64_t zero = 0;
+        for (uint16_t n = 1; n <= 3; n++)
+            if (ins(w, kSysi, &n, &zero, 8) != 0) return -1;
+        return 0;
+    });
+}
+
+/* Opens persist.db unless it is open already. A file that does not exist
+ * yet is created with create, with the sysi records when there is file
+ * storage; without create the result is then 1. 0 with db->pers set to a
+ * file that has all its indexes, or -1 with db->pers null, so that the
+ * next call starts afresh and adds the indexes still missing. */
+int open_pers(sdtsdb_t *db, bool create)
+{
+    if (db->pers != nullptr) return 0;
+    if (sdts_db_fmt_wks(db, "name='%s%s%s';FILE_SFX_DAT=%s;", db->path, "/", "persist", ".db") != 0) return -1;
+    bool fresh = egi_chk_wks(db->scratch) != 0;
+    if (fresh && !create) return 1;
+    eciwks_t *w = fresh ? create_wks(db, "persist", ".db") : egi_opn_wks(db->scratch);
     if (w == nullptr) return -1;
+    if (create_pers_indexes(w, !fresh) != 0) return give_up(w);
+    if (fresh && db->sync != nullptr && create_progress(w) != 0) return give_up(w);
     db->pers = w;
-    if (create_pers_indexes(w, false) != 0) return -1;
-    if (db->sync == nullptr) return 0;
-    if (egi_bgn_trn(w) != 0) return -1;
-    const int64_t zero = 0;
-    for (uint16_t n = 1; n <= 3; n++) {
-        if (ins(w, kSysi, &n, &zero, 8) != 0) {
-            sdts::keeping_failure(true, [w] { return egi_rlb_trn(w); });
-            return -1;
-        }
-    }
-    return rc(egi_cmt_trn(w));
-}
-
-/* Opens persist.db, or creates it when it does not exist yet. */
-int open_pers(sdtsdb_t *db)
-{
-    if (sdts_db_fmt_wks(db, "name='%s%s%s';FILE_SFX_DAT=%s;", db->path, "/", "persist", ".db") != 0) return -1;
-    if (egi_chk_wks(db->scratch) != 0) return create_pers(db);
-    eciwks_t *w = egi_opn_wks(db->scratch);
-    if (w == nullptr) return -1;
-    db->pers = w;
-    return create_pers_indexes(w, true);
+    return 0;
 }
 
 } // namespace
 
 int sdts_pers_open_db(sdtsdb_t *db)
 {
-    if (db->pers == nullptr) {
-        if (sdts_db_fmt_wks(db, "name='%s%s%s';FILE_SFX_DAT=%s;", db->path, "/", "persist", ".db") != 0)
-            return -1;
-        if (egi_chk_wks(db->scratch) != 0) return 0; // nothing was ever persisted
-        eciwks_t *w = egi_opn_wks(db->scratch);
-        if (w == nullptr) return -1;
-        db->pers = w;
-    }
+    int r = open_pers(db, false);
+    if (r != 0) return r < 0 ? -1 : 0; // 1: nothing was ever persisted
     eciwks_t *w = wks_of(db->pers);
-    if (create_pers_indexes(w, true) != 0) return -1;
     ecigvartbl_t *t = db->gvt;
     if (t != nullptr) {
         if (scan(w, kGvar, nullptr, [&](const char *key, const void *data, int32_t len) {
@@ -607,27 +628,25 @@
     bool groups = false;
     for (int g = 0; s != nullptr && g < 3; g++) groups = groups || s->prog_pending[g] != 0;
     if (!marks.work && !groups) return 0;
-    if (db->pers == nullptr && open_pers(db) != 0) return -1;
+    if (open_pers(db, true) != 0) return -1;
     eciwks_t *w = wks_of(db->pers);
-    if (egi_bgn_trn(w) != 0) return -1;
-    eci_exp_gvar_set_dict(&kSlots);
-    int r = eci_exp_gvar_save(t) < 0 ? -1 : 0;
-    for (uint16_t g = 0; r == 0 && s != nullptr && g < 3; g++) {
-        if (s->prog_pending[g] == 0) continue;
-        uint16_t key = (uint16_t)(g + 1);
-        r = put(w, kSysi, &key, &s->prog_saved[g], 8);
-    }
-    bool committed = r == 0 && egi_cmt_trn(w) == 0;
-    if (!committed) {
-        // The thread's transaction must not stay open; the first error is
-        // the one reported, text and all (the rollback clears the record).
-        sdts::keeping_failure(true, [&] {
-            egi_rlb_trn(w);
-            // A storage that failed under a commit is usable again only
-            // after a close; the next write opens the file afresh.
-            if (r == 0) sdts_pers_close_db(db);
-            return 0;
-        });
+    int r = in_trn(w, [&] {
+        eci_exp_gvar_set_dict(&kSlots);
+        if (eci_exp_gvar_save(t) < 0) return -1;
+        for (uint16_t g = 0; s != nullptr && g < 3; g++) {
+            if (s->prog_pending[g] == 0) continue;
+            uint16_t key = (uint16_t)(g + 1);
+            if (put(w, kSysi, &key, &s->prog_saved[g], 8) != 0) return -1;
+        }
+        return 0;
+    });
+    if (r != 0) {
+        // A storage that failed under a commit is usable again only
+        // after a close; the next write opens the file afresh.
+        if (r == kCommitFailed) {
+            give_up(w);
+            db->pers = nullptr;
+        }
         marks.restore(t);
         return -1;
     }
